The page lifetime tests can miss the very fault they look for. The watch on the GUI thread knows only holds that a later timer tick has ended. If a close blocks the thread and the test reads the result before the next tick, the hold goes uncounted. When the electronics page closes while its box is being raised, the time of the close request is thrown away as well. Both holds should count, while the test's own sleep and the events it piles up stay out. The watch's own measuring should be tested too.

GuiWatch reports the longest time between two ticks of a 5 ms timer, and WorstMs simply returns m_worst. That value describes finished intervals only. The interval that is still open when WorstMs is called, from the last tick or from Start until now, is left out. A hold shows up only if the event loop gets round to another tick before somebody asks.

This matters because the tests probably stop running the event loop as soon as the closed page is gone. If the last thing the loop does is delete that page, and the deletion waits for a command, the page pointer is already null when the loop is left. No tick need follow. Suppose the last tick came 5 ms after the one before it and the deletion then blocks for 3000 ms. The present WorstMs can answer 5, well under the 100 ms that HeldBoundMs allows without slack. With the open interval included it answers at least 3000, and a comparison with that bound fails as it should.

The RaisingBox moment has a second gap. The test sleeps for 1500 ms on purpose, calls page->RequestClose(), processes the piled-up events and then calls watch.Start(), which sets m_worst back to 0. The restart is there to forgive the sleep, but it forgives the close request too. If RequestClose blocked for 2000 ms, that figure would be wiped before anyone read it. The time between the earlier start of the watch and the sleep is lost in the same way.

For the first gap I let WorstMs take the larger of m_worst and m_since.elapsed() while the timer is active. The alternative is to run the event loop a little longer before each reading, so that one more tick arrives. That would have to be repeated wherever the watch is read, and it would still depend on the tick really coming. Asking the elapsed timer directly needs no event processing, and existing callers of WorstMs need no change.

For the second gap, moving watch.Start() to just before RequestClose is not enough, because the piled-up events would then count unless the watch were restarted again, and that restart would wipe the close once more. So the watch gets Pause and Resume. Pause folds the open interval into m_worst and stops the timer, while Resume restarts both timers and leaves m_worst alone. The sleep falls into one pause and the processEvents call into another, with RequestClose counted between them. In the 2000 ms example, the second Pause stores at least 2000 and nothing afterwards resets it.

I keep the processEvents call out of the measurement deliberately. The existing comment calls that backlog the test's own doing, and I have no reason to make the check stricter there. It does mean that a hold inside that single call stays uncounted in this moment. While the watch is paused the timer is inactive, so WorstMs returns m_worst without the open interval. A second Pause in a row therefore changes nothing.

The stricter reading should not trouble a healthy program. The service window is designed so that the GUI thread never waits for a page's command, so RequestClose should return promptly. The open interval at a reading should normally be a few milliseconds of event processing and cheap checks. The comment above GuiWatch has to change, since the result is no longer just the time between two ticks.

The watch deserves tests of its own, because a watch that measures too little makes the page tests pass silently. One test sleeps for 50 ms without running the event loop and expects at least 50, where the present code answers 0. Another checks that a hold before the pause is kept, that 100 ms of sleep during the pause leaves the value exactly as it was, and that a longer hold after Resume raises it. I use only lower bounds and an equality during the pause, so a busy machine cannot make these tests fail.

@@ -33,7 +33,9 @@
     return 100 * std::max(1, qEnvironmentVariableIntValue("QM_TIMING_SLACK"));
 }
 
-// The longest time between two ticks of a 5 ms timer on the GUI thread.
+// The longest time the GUI thread went without a tick of a 5 ms timer. The
+// time since the last tick counts too: a hold at the very end, which no tick
+// has followed yet, is a hold all the same.
 class GuiWatch {
 public:
     GuiWatch() {
@@ -45,7 +47,19 @@
         m_since.start();
         m_timer.start();
     }
-    qint64 WorstMs() const { return m_worst; }
+    // Between Pause and Resume nothing counts (the test itself holds the
+    // thread); what was measured before the pause is kept.
+    void Pause() {
+        m_worst = WorstMs();
+        m_timer.stop();
+    }
+    void Resume() {
+        m_since.start();
+        m_timer.start();
+    }
+    qint64 WorstMs() const {
+        return m_timer.isActive() ? std::max(m_worst, m_since.elapsed()) : m_worst;
+    }
 
 private:
     void Tick() {
@@ -109,6 +123,28 @@
     std::function<void()> onBox; // runs as the next box comes up
     GuiWatch watch;
 };
+
+// The watch itself: one that measured too little would pass every close.
+TEST(GuiWatchHolds, AHoldCountsBeforeTheNextTick) {
+    GuiWatch watch;
+    watch.Start();
+    std::this_thread::sleep_for(50ms); // no event loop, so no tick
+    EXPECT_GE(watch.WorstMs(), 50);
+}
+
+TEST(GuiWatchHolds, APauseKeepsWhatWasMeasuredAndAddsNothing) {
+    GuiWatch watch;
+    watch.Start();
+    std::this_thread::sleep_for(50ms);
+    watch.Pause();
+    const qint64 before = watch.WorstMs();
+    EXPECT_GE(before, 50);
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(watch.WorstMs(), before);
+    watch.Resume();
+    std::this_thread::sleep_for(std::chrono::milliseconds(before + 20));
+    EXPECT_GE(watch.WorstMs(), before + 20);
+}
 
 TEST_F(PageLifetime, ElectronicsPageClosedAtEachMomentOfItsSelfTest) {
     for (const Moment moment : {Moment::BeforeStart, Moment::RaisingBox, Moment::BoxUp, Moment::Waiting}) {
@@ -141,11 +177,14 @@
         case Moment::RaisingBox:
             // The box is asked for while the GUI thread is busy elsewhere (the
             // test holds it); the page closes before the box comes up.
+            watch.Pause();
             std::this_thread::sleep_for(1500ms);
-            page->RequestClose();
+            watch.Resume();
+            page->RequestClose(); // the close itself counts
             // What piled up while the test held the thread is its own doing.
+            watch.Pause();
             QApplication::processEvents();
-            watch.Start();
+            watch.Resume();
             break;
         case Moment::BoxUp:
             // Closed from inside the box's loop; the box is answered later.
